When a process refuses its state folder, the line on stderr often does not help to mend the cause. It names a folder derived from XDG_STATE_HOME, HOME or the user database without saying which of them it came from. It says the user has no home folder even when the user database lookup failed, or when the entry was merely too long for the buffer. A relative path whose working folder is gone is not reported as such. The line should give the true cause and the source of a derived folder, and long entries should work. The line for an absolute JOV_ROOT should stay as it is.

The state root is chosen from four sources in order: JOV_ROOT, XDG_STATE_HOME, HOME and the home folder in the user database. Today `ConfiguredRoot` returns only a path, plus a `reason` when there is no path. Once it returns, nothing remembers which source won. `RefuseStateFolder` therefore prints a folder and a reason, and whoever reads the line has to work out the precedence again.

That hurts most for the derived sources. Someone who sets JOV_ROOT typed that folder and will recognise it. Nobody typed `/srv/app/.local/state/jov`; it was assembled from HOME. In a service with an unusual environment, the useful facts are that HOME was the source and that JOV_ROOT overrides it.

The second weakness is in `UserHome`. It uses a fixed buffer of 16384 bytes and turns every failure of `getpwuid_r` into an empty path. `ERANGE` only means that the buffer is too small, and `EINTR` only means that the call should be repeated. Both end up as the claim that the user has no home folder. An I/O error from the database gets the same words, although nothing is known about the user in that case.

The third weakness is the `std::error_code` handed to `std::filesystem::absolute`, which is never examined. If the path is relative and the working folder has been deleted, `absolute` fails, and whatever path it gave back goes on to the later checks. Any refusal that follows then describes the wrong problem.

I solve this by letting the choice carry its own explanation. `ConfiguredRoot` returns a `RootChoice` with the folder, its `origin` and the `reason` for having none. `UserHome` returns a `HomeLookup` with either a folder or a reason. The alternative is to keep the path-only results and read the environment again inside `RefuseStateFolder`, but that duplicates the precedence rules, and the two copies can drift apart.

The origin also has to survive the opening of the root, because `StateFolder` can refuse a child such as `scm` inside a root that is itself fine. So `OpenStateRoot` returns an `OpenedRoot` with the descriptor, the checked path and the origin, in place of a descriptor and an output parameter. `OpenPrivateChild` takes that root as an argument, which leaves `StateFolder` holding the origin when it needs to refuse. `RuntimeFolder` still ignores a child that cannot be used, since the local RPC does its own check there.

I leave `origin` empty for JOV_ROOT on purpose. A refusal of an absolute JOV_ROOT then reads as it does today, character for character, so a script or test that matches it is not disturbed. For the derived sources the addition comes after "refusing to use it", so the earlier words keep their order and the message remains one line, which is what the interface promises.

Take HOME=/srv/app with JOV_ROOT and XDG_STATE_HOME unset, and suppose the folder is refused because it is owned by uid 0, not by uid 1000. Today the line ends with "; refusing to use it". With the change it ends with "; refusing to use it (chosen from HOME; set JOV_ROOT to choose another)". The folder and the reason before that are unaffected.

Now take a user whose database entry needs 20000 bytes, with all three variables unset. At present the one call with 16384 bytes returns `ERANGE`, `UserHome` returns an empty path, and the process ends by saying that the user has no home folder. In the new loop the buffer doubles to 32768 bytes, the second call succeeds, and the process gets its root below the home folder. This and a lookup interrupted with `EINTR` are the two cases where a start that failed now succeeds.

The growth needs a bound, because a broken name service could answer `ERANGE` for ever. I stop once the buffer has reached 1 MiB, which is six doublings from 16384 bytes. If even that is too small, the `ERANGE` text is reported as a lookup failure. `EINTR` repeats the call with the same buffer and does not count towards that bound.

A missing user needs some care as well. The usual answer is a return value of 0 with a null `found`, but some name services report `ENOENT` or `ESRCH` instead. I treat those two as "no entry" and every other error as a failed lookup. Both cases of a user who really lacks a home folder, no entry and an entry without an absolute path, keep the phrase "the user has no home folder" and add which of the two it is, with the uid.

For the relative path I check `ec` straight after the call. The refusal shows the configured path as it was given, because no absolute form exists, and appends the system's message. JOV_ROOT=state in a deleted working folder gives "state folder state is a relative path and the working folder cannot be found: No such file or directory". An absolute path does not depend on the working folder, so it does not reach this branch. A relative path with a working folder that exists is still resolved as before.

I deliberately leave the precedence alone, and an empty variable still counts as unset, so the words "are unset" also cover a variable that is set to nothing. Ownership and mode are still judged through `OpenOwnPath` and `OpenOwnIn` with the same rule. Callers such as the registry store and the lifecycle log only use the returned path, and the signatures of `StateRoot`, `StateFolder` and `RuntimeFolder` do not change.

A test should start a child process with a HOME whose `.local/state/jov` is unacceptable, for example a regular file, and expect exit status `kStateFolderRefused` and the ending that names HOME. The same refusal through JOV_ROOT should have no such ending. A refused `scm` folder below a derived root should name the source too, because that path goes through `StateFolder`. A child that deletes its working folder and uses a relative JOV_ROOT covers the third case. The long database entry is harder to arrange, since it probably needs a substitute for the name service, so I would check that loop mainly by reading it.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Jov::Platform {
@@ -18,40 +20,72 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The most room given to one entry of the user database before the lookup counts as failed.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
+// A home folder, or an empty path with the reason when there is none.
+struct HomeLookup {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
 // The home folder of the effective user from the user database: a process started without HOME still
 // gets a folder of its own, never one that another user could have made first.
-std::filesystem::path UserHome()
-{
+HomeLookup UserHome()
+{
+    const uid_t uid = ::geteuid();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
-}
-
-// The configured root, or an empty path with the reason when there is none.
-std::filesystem::path ConfiguredRoot(std::string& reason)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some name services say with ENOENT or ESRCH that there is no such user; any other error says
+    // nothing about the user.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return {{}, "the user's home folder cannot be looked up: " + std::generic_category().message(error)};
+    if (found == nullptr)
+        return {{}, "the user has no home folder: the user database has no entry for uid " + std::to_string(uid)};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {{}, "the user has no home folder: the user database has no absolute path for uid " +
+                        std::to_string(uid)};
+    return {found->pw_dir, {}};
+}
+
+// The configured root and where it comes from.
+struct RootChoice {
+    std::filesystem::path folder; // empty when there is none
+    std::string origin;           // what the folder was derived from; empty for JOV_ROOT, which names it itself
+    std::string reason;           // why there is none
+};
+
+RootChoice ConfiguredRoot()
 {
     if (const char* v = std::getenv("JOV_ROOT"); v && *v)
-        return v;
+        return {v, {}, {}};
     if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x)
-        return std::filesystem::path(x) / "jov";
+        return {std::filesystem::path(x) / "jov", "XDG_STATE_HOME", {}};
     if (const char* h = std::getenv("HOME"); h && *h)
-        return std::filesystem::path(h) / ".local/state/jov";
-    if (auto home = UserHome(); !home.empty())
-        return home / ".local/state/jov";
-    reason = "cannot be chosen: JOV_ROOT, XDG_STATE_HOME and HOME are unset and the user has no home folder";
-    return {};
-}
-
-[[noreturn]] void RefuseStateFolder(const std::filesystem::path& folder, const std::string& reason)
+        return {std::filesystem::path(h) / ".local/state/jov", "HOME", {}};
+    const HomeLookup home = UserHome();
+    if (!home.folder.empty())
+        return {home.folder / ".local/state/jov", "the user database", {}};
+    return {{}, {}, "cannot be chosen: JOV_ROOT, XDG_STATE_HOME and HOME are unset and " + home.reason};
+}
+
+// Ends the process with one line; a folder that nobody named outright is shown with its `origin`.
+[[noreturn]] void RefuseStateFolder(const std::filesystem::path& folder, const std::string& origin,
+                                    const std::string& reason)
 {
     std::fflush(stdout);
     const std::string shown = folder.empty() ? std::string() : folder.string() + " ";
-    std::fprintf(stderr, "%s: state folder %s%s; refusing to use it\n", program_invocation_short_name, shown.c_str(),
-                 reason.c_str());
+    const std::string hint =
+        origin.empty() ? std::string() : " (chosen from " + origin + "; set JOV_ROOT to choose another)";
+    std::fprintf(stderr, "%s: state folder %s%s; refusing to use it%s\n", program_invocation_short_name,
+                 shown.c_str(), reason.c_str(), hint.c_str());
     std::fflush(stderr);
     std::_Exit(kStateFolderRefused);
 }
@@ -60,25 +94,34 @@
 // write, made with mode 0700 when missing.
 constexpr OwnRule kStateFolderRule{OwnRule::Folder | OwnRule::Create, O_RDONLY, 0700};
 
-// The root, checked and open; ends the process when it cannot be used. `root` becomes the root's path
-// with the folders above it free of links, as checked. The folders above the root are made as the user's
+struct OpenedRoot {
+    FileDescriptor fd;
+    std::filesystem::path path;
+    std::string origin; // as in RootChoice, for the refusal of a folder in the root
+};
+
+// The root, checked and open; ends the process when it cannot be used. The path returned has the folders
+// above the root free of links, as checked. The folders above the root are made as the user's
 // own business (a home folder, /tmp for tests), but made and used only inside folders that nobody else can
 // change, and reached through links of the user's or root's only: a link of another user's in /tmp would
 // let them choose which of our folders is the state root.
-FileDescriptor OpenStateRoot(std::filesystem::path& root)
-{
-    std::string reason;
-    root = ConfiguredRoot(reason);
-    if (root.empty())
-        RefuseStateFolder(root, reason);
+OpenedRoot OpenStateRoot()
+{
+    const RootChoice choice = ConfiguredRoot();
+    if (choice.folder.empty())
+        RefuseStateFolder(choice.folder, choice.origin, choice.reason);
     std::error_code ec;
-    std::string text = std::filesystem::absolute(root, ec).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(choice.folder, ec);
+    if (ec)
+        RefuseStateFolder(choice.folder, choice.origin,
+                          "is a relative path and the working folder cannot be found: " + ec.message());
+    std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    root = text;
+    std::filesystem::path root = text;
     const std::filesystem::path leaf = root.filename();
     if (leaf.empty() || leaf == "." || leaf == "..")
-        RefuseStateFolder(root, "is not a folder of its own");
+        RefuseStateFolder(root, choice.origin, "is not a folder of its own");
     OwnRule rule = kStateFolderRule;
     rule.flags |= OwnRule::MakeTheWay;
     PathRefusal refusal;
@@ -87,17 +130,15 @@
     if (!walked.empty())
         root = walked;
     if (!fd)
-        RefuseStateFolder(root, DescribeRefusal(refusal, RefusalWording::Subject));
-    return fd;
+        RefuseStateFolder(root, choice.origin, DescribeRefusal(refusal, RefusalWording::Subject));
+    return {std::move(fd), std::move(root), choice.origin};
 }
 
 } // namespace
 
 std::filesystem::path StateRoot()
 {
-    std::filesystem::path root;
-    OpenStateRoot(root);
-    return root;
+    return OpenStateRoot().path;
 }
 
 namespace {
@@ -105,13 +146,12 @@
 // Opens the folder `child` of the state root, checked as the root is, and sets it to 0700 on the opened
 // folder, so that a link put in its place meanwhile changes nothing; false (with the reason) when it
 // cannot be used.
-bool OpenPrivateChild(const std::string& child, std::filesystem::path& folder, std::string& reason)
-{
-    std::filesystem::path root;
-    const FileDescriptor rootFd = OpenStateRoot(root);
-    folder = root / child;
+bool OpenPrivateChild(const OpenedRoot& root, const std::string& child, std::filesystem::path& folder,
+                      std::string& reason)
+{
+    folder = root.path / child;
     PathRefusal refusal;
-    const FileDescriptor fd = OpenOwnIn(rootFd.get(), child, kStateFolderRule, refusal, root);
+    const FileDescriptor fd = OpenOwnIn(root.fd.get(), child, kStateFolderRule, refusal, root.path);
     if (!fd) {
         reason = DescribeRefusal(refusal, RefusalWording::Subject);
         return false;
@@ -126,8 +166,9 @@
 {
     std::filesystem::path folder;
     std::string reason;
-    if (!OpenPrivateChild(std::string(name), folder, reason))
-        RefuseStateFolder(folder, reason);
+    const OpenedRoot root = OpenStateRoot();
+    if (!OpenPrivateChild(root, std::string(name), folder, reason))
+        RefuseStateFolder(folder, root.origin, reason);
     return folder;
 }
 
@@ -137,7 +178,7 @@
     // refuses it with an error of its own.
     std::filesystem::path folder;
     std::string reason;
-    OpenPrivateChild("run", folder, reason);
+    OpenPrivateChild(OpenStateRoot(), "run", folder, reason);
     return folder;
 }
 
